An inline gamma section must spell out "lutR", "lutG" and "lutB" even when the channels use the same curve. The same long list then stands in the JSON three times, and the copies can drift apart unnoticed. Please let an inline section give one list under "lut", which serves each channel that has no list of its own. A channel's own list takes precedence, and sections that give all three lists must read exactly as they do today. The lists in use must still agree in length, and writing must keep producing the three per-channel lists.

ReadInline asks the reader for three arrays, "lutR", "lutG" and "lutB", and takes the length of the first one as the expected count. If either of the other two differs in length, it logs "Lut size in Json does not match" and returns kLeaveUnchanged. There is no way to say that the channels share a curve, so a neutral curve has to be written three times. Nothing in these checks notices when one of the copies gets a different value by mistake, because only the lengths are compared.

A short section shows the gap. With {"lut": [0, 512, 1023]}, the present lines never look at "lut". JsonFieldReader::Array gives a null value for a missing member and does not refuse the unit, so the three lists have size 0 and pass the length comparison. No table of three entries can come out of that section. With the new lines, each of the three tables becomes {0, 512, 1023}.

The mixed case is just as useful. Take {"lut": [0, 512, 1023], "lutB": [0, 500, 1000]}, where only blue needs a correction. Today entries is 0 because "lutR" is missing, while the blue list has size 3, so the section fails with the length message and the previous record stays. Under the new lines, red and green take {0, 512, 1023} and blue keeps {0, 500, 1000}.

I want "lut" to be a stand-in for absent lists and not an override. If it overrode the channel lists, a section that already gives all three and happens to carry a stray "lut" would change its result. For the same reason I look "lut" up only when at least one channel list is absent. A complete section then reads the same even if its "lut" member has the wrong type, because that member is never passed to Array.

The tempting alternative is to treat a lone "lutR" as the curve for all three channels. That needs no new member name, but it turns a forgotten "lutG" or "lutB" into silent success, where today the length check refuses the section. It would also change what an existing file gets. A separate name states the intent, and sections without it keep their present outcome. I keep the name as a constant in this source file, since the inline path here is its only reader.

The lookup has to remember two things for each channel: the JSON array and the member name it came from, because ReadChannel takes the name alongside the entries. A small struct with both fields keeps them together. Its entries pointer is null only for the "lut" list, when that list is absent or not needed. A channel's own lookup always yields the address of what Array returns, just as the present code binds references to those results, so calling size() through the pointer is safe.

Wrong types need some care. If "lut" is needed but is a string, Array refuses the unit and ReadInline returns kIdentity, the same answer a mistyped "lutR" gets now. I fetch "lut" once, before the channels, because fetching it separately for each channel that needs it would probably log the same refusal up to three times. The comment above that check says that a missing array falls back to identity too, which is not what happens: a missing one reads as null and goes on to the length checks. I am rewording that comment, since the sentence now also has to cover "lut".

The same concern applies to single entries. The comment on ReadChannel says that an element that is not a plain unsigned number goes through the reader, for conversion or refusal. Running ReadChannel over "lut" for each channel would repeat any refusal line and redo the conversion. So I convert "lut" into one local table after the size checks and copy that table to the channels that use it. The base class checks the reader again after ReadJson and switches the block off if an entry was refused, so a bad entry in "lut" is handled like a bad entry in a channel list.

To decide whether a channel takes the copy, StoreChannel compares its entries pointer with that of the "lut" list. When "lut" is not in use, that pointer is null and no channel can match it, so every channel goes through ReadChannel as before. When it is in use, a channel with its own list points at a different JSON value. The comparison is therefore exact and needs no extra flag.

The length rule needs no new branch. The count still comes from the red channel's list, whichever member that is, and the other two are compared with it. A "lut" of three entries beside a "lutB" of two is refused with the existing message and leaves the record unchanged. Since "lut" is looked up only when some channel lacks a list, it always takes part in that comparison, so its length has been checked before it is converted.

Write stays as it is and produces "lutR", "lutG" and "lutB" from the record. The record holds three tables and no trace of how they were given, and anything that consumes the written JSON probably expects those three members. A section read from "lut" therefore comes back out in the long form, which reads back to the same tables. I am adding a sentence about this above Write, because the asymmetry could otherwise look like an oversight.

Tests should pin down a section with only "lut", one with "lut" plus a differing "lutB", and a complete section with a stray or mistyped "lut" that must make no difference. They should also cover "lut" and a channel list of unequal lengths, which keeps the previous record, and a needed "lut" of the wrong type, which gives identity. Both the IGC and GC assets read through GammaLut::Read, so one asset can carry most cases, with a single check on the other. A last case should write a record read from "lut" and expect three equal lists.

@@ -1,7 +1,8 @@
 /*
  * GammaLut holds one block's settings (log label, block name, lookup member and required count)
  * and moves that block's three channel tables between JSON, the shared common data and payload
- * records. Read picks the inline or the shared path by asset version. Each path returns a
+ * records. Read picks the inline or the shared path by asset version. An inline section gives one
+ * list per channel, or a "lut" list for channels without one of their own. Each path returns a
  * ReadResult that tells the caller to store the table, leave the record unchanged, or fall back to
  * identity. FillPayload and Reserve size the tables to the class-wide count, capped at
  * kMaxGammaEntries.
@@ -19,6 +20,32 @@
 // that a stray length cannot make a payload of gigabytes.
 uint32_t PayloadEntries(uint32_t entries) { return std::min(entries, kMaxGammaEntries); }
 
+// The inline member that stands in for each channel list that a section leaves out. Kept here
+// because only the inline path below reads it.
+constexpr char kLutAllChannels[] = "lut";
+
+// A list of an inline section and the member it was found under, which error lines name.
+struct ChannelList {
+  const Json::Value* entries = nullptr;
+  const char* member = nullptr;
+};
+
+// The "lut" list, or a null one when the section has none or gives all three channel lists. It is
+// not even type-checked in the latter case, so a complete section reads the same with or without it.
+ChannelList FindAllChannelsList(JsonFieldReader& reader) {
+  const bool complete = reader.Has(keys::kDitherLutR) && reader.Has(keys::kDitherLutG) &&
+                        reader.Has(keys::kDitherLutB);
+  if (complete || !reader.Has(kLutAllChannels)) return {};
+  return {&reader.Array(kLutAllChannels), kLutAllChannels};
+}
+
+// The channel's own list where the section has one, else `all` where that was found. With neither,
+// the result is the null value that the reader gives for a missing array.
+ChannelList FindChannelList(JsonFieldReader& reader, const char* member, const ChannelList& all) {
+  if (all.entries != nullptr && !reader.Has(member)) return all;
+  return {&reader.Array(member), member};
+}
+
 // Walked with iterators: jsoncpp's arrays are ordered maps, where indexing costs a search. An
 // element that is not a plain unsigned number goes through the reader (conversion or refusal).
 void ReadChannel(JsonFieldReader& reader, const Json::Value& entries, const char* member,
@@ -31,6 +58,17 @@
     // converts it or refuses the unit.
     out[i] = it->isUInt() ? it->asUInt() : reader.ElementUint(entries, i, member);
   }
+}
+
+// Fills one channel: a copy of `all_table`, the converted "lut" list, when the channel takes that
+// list, else the entries of its own list.
+void StoreChannel(JsonFieldReader& reader, const ChannelList& list, const ChannelList& all,
+                  const std::vector<uint32_t>& all_table, std::vector<uint32_t>& out) {
+  if (list.entries == all.entries) {
+    out = all_table;
+    return;
+  }
+  ReadChannel(reader, *list.entries, list.member, out);
 }
 
 Json::Value ChannelJson(const std::vector<uint32_t>& channel) {
@@ -59,14 +97,16 @@
 }
 
 ReadResult GammaLut::ReadInline(JsonFieldReader& reader, GammaPostBlendConfig& fresh) const {
-  const Json::Value& lut_r = reader.Array(keys::kDitherLutR);
-  const Json::Value& lut_g = reader.Array(keys::kDitherLutG);
-  const Json::Value& lut_b = reader.Array(keys::kDitherLutB);
-  // A missing or mistyped array falls back to identity.
+  const ChannelList all = FindAllChannelsList(reader);
+  const ChannelList lut_r = FindChannelList(reader, keys::kDitherLutR, all);
+  const ChannelList lut_g = FindChannelList(reader, keys::kDitherLutG, all);
+  const ChannelList lut_b = FindChannelList(reader, keys::kDitherLutB, all);
+  // A mistyped list falls back to identity. A missing one, with no "lut" to stand in for it, reads
+  // as empty and is refused by the size checks below.
   if (!reader.ok()) return ReadResult::kIdentity;
-  const Json::ArrayIndex entries = lut_r.size();
+  const Json::ArrayIndex entries = lut_r.entries->size();
   // Channels of different lengths keep the previous record instead of falling back to identity.
-  if (lut_g.size() != entries || lut_b.size() != entries) {
+  if (lut_g.entries->size() != entries || lut_b.entries->size() != entries) {
     VKR_LOGE_AT(log_label_, kSetConfig, __LINE__, "Lut size in Json does not match");
     return ReadResult::kLeaveUnchanged;
   }
@@ -76,9 +116,13 @@
                 static_cast<int>(entries));
     return ReadResult::kLeaveUnchanged;
   }
-  ReadChannel(reader, lut_r, keys::kDitherLutR, fresh.lut_r);
-  ReadChannel(reader, lut_g, keys::kDitherLutG, fresh.lut_g);
-  ReadChannel(reader, lut_b, keys::kDitherLutB, fresh.lut_b);
+  // "lut" is converted once, so that an entry which the reader refuses is not reported again for
+  // each channel that takes the list.
+  std::vector<uint32_t> all_table;
+  if (all.entries != nullptr) ReadChannel(reader, *all.entries, all.member, all_table);
+  StoreChannel(reader, lut_r, all, all_table, fresh.lut_r);
+  StoreChannel(reader, lut_g, all, all_table, fresh.lut_g);
+  StoreChannel(reader, lut_b, all, all_table, fresh.lut_b);
   return ReadResult::kStore;
 }
 
@@ -117,7 +161,8 @@
   return ReadResult::kIdentity;
 }
 
-// Writes every entry without a cap, unlike FillPayload.
+// Writes every entry without a cap, unlike FillPayload. The result always has the three channel
+// lists, also for a record that was read from a single "lut" list.
 void GammaLut::Write(const GammaPostBlendConfig& record, Json::Value& json) {
   json[keys::kDitherLutR] = ChannelJson(record.lut_r);
   json[keys::kDitherLutG] = ChannelJson(record.lut_g);
